The expression benchmark times only three filter texts, and they use nothing beyond `=`, `AND`, `UPPER` and `BEGINS`. Filters with `OR`, `NOT`, an ordering comparison, arithmetic, `&`, or a number compared with a text have no cost figure and no hand-written test to hold them against. The check on the evaluator is also weaker than its message claims: it compares two counts, so a filter that takes the wrong songs in the right number passes. Please measure these kinds of filter too, and fail a run whose songs differ from the hand-written test's. The present three should keep their numbers.

The three texts in `kFilters` are two equality tests joined with other conditions by `AND`, and one plain equality test, with `UPPER` and `BEGINS` as the only functions. A user's filter can contain much more than that. The grammar in Syntax.h has `OR`, `NOT`, six comparison operators, four arithmetic operators and `&`, and it has a rule for comparing a text with a number. If one of those paths were slow or wrong, this benchmark would show nothing.

The check after the timed loop has a separate weakness. It compares `taken` with the result of `bench::countTaken` over the same rows and reports "the filter took other songs than the hand-written test" when they differ. Equal counts do not mean equal songs. Suppose the evaluator takes songs A and B while the hand-written test takes B and C. Both counts are 2, so the run passes today, although one song in each set is wrong. This matters more once there are filters with negation and ordering, where mistakes can cancel out in a count.

The obvious way to add filters is to append texts and widen `DenseRange`, but that does not work alone. The position in `kFilters` is also the number handed to `countTaken`, and that function is documented for 0, 1 and 2 only. Its declaration and its definition are outside this file, so the new hand-written tests have to live here. I want each text to sit next to its own counting function, so that the position no longer has to mean the same thing in two places.

So `kFilters` becomes a table of `Filter` entries, each with a `text` and a `count`. The first three entries use a small template, `countRaw<N>`, which calls `bench::countTaken` with the same number as before. Their texts and order do not change, so arguments 0 to 2 still name the same work. The upper bound of both benchmarks comes from the size of the table, which means a later entry cannot be left out of one of them by accident.

The function pointer counts a whole pass rather than testing one song. A pointer per song would add an indirect call to each row of the hand-written side and make the evaluator look better than it is. With one call per pass over a million songs, that cost disappears in the figure. The new counters share a `countWhere` template that takes the test as a lambda, which the compiler can inline into the loop.

I choose the new texts so that their results follow from the rules in Syntax.h. The first is `TUN:AlbumID < BRW2::Sort1:Reset:ALB:AlbumID OR NOT (TUN:Side = GLO:Side)`, which covers `OR`, `NOT` and an ordering comparison against bound variables. With the range album at 4242 and the side at 1, it takes about 68 percent of the songs. That also gives the benchmark a filter that keeps most rows, whereas the present ones are selective.

The second is `TUN:AlbumID / 2 - TUN:Side > 49000`. Division always gives a real, and halves are exact in a double, so the hand-written form `s.albumId / 2.0 - double(s.side) > 49000` has no rounding trouble. The strict bound is deliberate. For album 98001 and side 0 the left side is 49000.5, so the song is taken, whereas a division that truncated would give 49000 and refuse it. The check therefore covers the typing rule as well as the speed.

The third is `TUN:Media & TUN:Side = 'CD1'`. The grammar binds `&` tighter than a comparison, so the joined text is what gets compared. A song with medium "CD" and side 1 joins to "CD1" and is taken, while "cd" with side 1 joins to "cd1" and is refused, because texts compare letter for letter. The hand-written version builds the same joined `QString` for each song, since comparing the two fields separately would be a different and cheaper job.

The fourth is `TUN:AlbumID < '500'`. A text that is wholly a number compares as a number, so album 60 is taken and album 1000 is not. If the values were compared as texts, both results would be reversed, because "60" sorts after "500" and "1000" sorts before it. I leave out functions such as `SUB` and `INSTRING`, because their exact rules are in Functions.h and I would have to check them there before writing a counterpart by hand.

For the stronger check, I run the evaluator over the songs once more after the timed loop and copy the ones it takes into `kept`. The hand-written count over all songs must equal `taken`, `kept` must have that same size, and the hand-written count over `kept` must equal it too. If every kept song passes the hand-written test, and that test takes no more songs than that in total, the two sets are the same. In the A, B and C example the count over `kept` is 1 rather than 2, so the run now reports the error.

I considered having the hand-written side return a flag for each song, but `countTaken` only returns a count, and its callers and its definition should stay as they are. Collecting songs inside the timed loop is no better, since the copying would then be part of `per_row`. The additional pass makes an evaluator run take longer overall, and for the `OR` filter it copies several hundred thousand songs. That work happens after the loop has ended, so the timing does not include it, and the `QString` copies share their data.

Moving hand-written tests into the same file as the timed loop raises the question of whether the compiler could compute the count once and reuse it. `HandWritten` already passes `taken` to `DoNotOptimize` on every iteration, and that also acts as a barrier for memory the compiler must assume others can reach, which should include the songs on the heap. I therefore expect each pass to be computed afresh. A new hand-written figure that came out close to zero would be the sign that this assumption is wrong.

The benchmark is its own test here. What it should pin down is that arguments 0 to 6 all compile, that none of them ends with the mismatch error, and that `Evaluator` and `HandWritten` report the same `taken` for each argument. The opening comment and the comment in the timed loop also need to change, because the hand-written tests no longer come only from `RawFilters` and the count is no longer always a direct `countTaken` call.

@@ -1,9 +1,11 @@
 // In-process evaluation of filter texts over 1M songs held in memory, one song at a time in the bound
 // buffers as a view would load them; "per_row" is the time per song. Beside each, the same test
-// written by hand with Qt alone (bench/raw/RawFilters), for the cost of the evaluator itself. Each evaluator
-// run checks that it took the songs the hand-written test takes.
+// written by hand with Qt alone (bench/raw/RawFilters for the first three filters, below for the others), for
+// the cost of the evaluator itself. Each evaluator run checks that it took the very songs the hand-written
+// test takes, not only as many.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -68,13 +70,67 @@
   }
 };
 
-// The position here is the benchmark's argument and also the number given to countTaken, so the
-// order must match there, and a new filter needs a wider DenseRange on both benchmarks.
-const char* const kFilters[] = {
-    "UPPER(TUN:Media) = 'CD'",
-    "(UPPER(TUN:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)) AND (BEGINS(UPPER(TUN:Artist), UPPER('the')))",
-    "TUN:AlbumID = BRW2::Sort1:Reset:ALB:AlbumID AND (TUN:Side=GLO:Side)",
+// The hand-written side of a filter: how many of the songs it takes. It is called once for a whole pass, so
+// that the time per song holds no call through a pointer.
+using Count = std::size_t (*)(const std::vector<Song>&, const bench::FilterValues&);
+
+// The tests of RawFilters, by their number there.
+template <int N>
+std::size_t countRaw(const std::vector<Song>& all, const bench::FilterValues& values) {
+  return bench::countTaken(N, all, values);
+}
+
+template <class Test>
+std::size_t countWhere(const std::vector<Song>& all, Test test) {
+  std::size_t taken = 0;
+  for (const Song& s : all) taken += test(s);
+  return taken;
+}
+
+// Takes about two songs in three, where the other filters take few.
+std::size_t countOrNot(const std::vector<Song>& all, const bench::FilterValues& values) {
+  return countWhere(all, [&values](const Song& s) {
+    return s.albumId < values.rangeAlbum || !(s.side == values.side);
+  });
+}
+
+// "/" gives a real: album 98001 on side 0 yields 49000.5 and is taken. Halves are exact in a double.
+std::size_t countArithmetic(const std::vector<Song>& all, const bench::FilterValues&) {
+  return countWhere(all, [](const Song& s) { return s.albumId / 2.0 - double(s.side) > 49000; });
+}
+
+// Joins the text for every song as the filter does; testing the two fields apart would be less work.
+std::size_t countJoined(const std::vector<Song>& all, const bench::FilterValues&) {
+  const QString wanted = QStringLiteral("CD1");
+  return countWhere(all, [&wanted](const Song& s) {
+    const QString joined = s.media + QString::number(s.side);
+    return joined == wanted;
+  });
+}
+
+// A text that is wholly a number compares as a number, so album 60 is taken and album 1000 is not.
+std::size_t countMixed(const std::vector<Song>& all, const bench::FilterValues&) {
+  return countWhere(all, [](const Song& s) { return s.albumId < 500; });
+}
+
+struct Filter {
+  const char* text;
+  Count count;
 };
+
+// The position here is the benchmark's argument. New filters go at the end, so that the figures of the
+// present ones keep their names.
+const Filter kFilters[] = {
+    {"UPPER(TUN:Media) = 'CD'", countRaw<0>},
+    {"(UPPER(TUN:Media) = UPPER(BRW1::Sort3:Reset:MED:Media)) AND (BEGINS(UPPER(TUN:Artist), UPPER('the')))",
+     countRaw<1>},
+    {"TUN:AlbumID = BRW2::Sort1:Reset:ALB:AlbumID AND (TUN:Side=GLO:Side)", countRaw<2>},
+    {"TUN:AlbumID < BRW2::Sort1:Reset:ALB:AlbumID OR NOT (TUN:Side = GLO:Side)", countOrNot},
+    {"TUN:AlbumID / 2 - TUN:Side > 49000", countArithmetic},
+    {"TUN:Media & TUN:Side = 'CD1'", countJoined},
+    {"TUN:AlbumID < '500'", countMixed},
+};
+const int kLastFilter = int(std::size(kFilters)) - 1;
 
 void report(benchmark::State& state, std::size_t rows, std::size_t taken) {
   // The rate counts the rows of every iteration and is then inverted to seconds per row: a pass of
@@ -88,43 +144,54 @@
 void Evaluator(benchmark::State& state) {
   const auto& all = songs();
   Buffers b;
+  const Filter& entry = kFilters[state.range(0)];
   // Compiled once ahead of the loop, so only evaluation is timed.
-  auto filter = rt::Expression::compile(QString::fromUtf8(kFilters[state.range(0)]), b.names);
+  auto filter = rt::Expression::compile(QString::fromUtf8(entry.text), b.names);
   if (!filter.ok()) {
     state.SkipWithError(filter.error().text().toStdString().c_str());
     return;
   }
-  state.SetLabel(kFilters[state.range(0)]);
+  state.SetLabel(entry.text);
   std::size_t taken = 0;
   for (auto _ : state) {
     // Starts again at each pass, so that the count left at the end is that of one pass, comparable
-    // with a single countTaken.
+    // with a single hand-written count.
     taken = 0;
     for (const Song& s : all) {
       b.row = &s;
       taken += filter.value().test();
     }
   }
-  if (taken != bench::countTaken(int(state.range(0)), all, b.values()))
+  // One more pass, not timed, keeps the songs themselves. When the hand-written test takes every one of
+  // them and no more than that among all songs, both took the same songs.
+  std::vector<Song> kept;
+  kept.reserve(taken);
+  for (const Song& s : all) {
+    b.row = &s;
+    if (filter.value().test()) kept.push_back(s);
+  }
+  const bench::FilterValues values = b.values();
+  if (taken != entry.count(all, values) || taken != kept.size() || taken != entry.count(kept, values))
     state.SkipWithError("the filter took other songs than the hand-written test");
   report(state, all.size(), taken);
 }
-BENCHMARK(Evaluator)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Evaluator)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 void HandWritten(benchmark::State& state) {
   const auto& all = songs();
   const Buffers b;
   const bench::FilterValues values = b.values();
-  state.SetLabel(kFilters[state.range(0)]);
+  const Filter& entry = kFilters[state.range(0)];
+  state.SetLabel(entry.text);
   std::size_t taken = 0;
   for (auto _ : state) {
-    taken = bench::countTaken(int(state.range(0)), all, values);
+    taken = entry.count(all, values);
     // Keeps the compiler from dropping a count that the loop itself never reads.
     benchmark::DoNotOptimize(taken);
   }
   report(state, all.size(), taken);
 }
-BENCHMARK(HandWritten)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWritten)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
